The grid column positions on the "Altera Transportadora na Ordem de Empacotamento" screen are bare numbers. They are repeated in the column declarations, the sort keys, the remembered heading sort, the row fill, the blank-row tests and the copy into the detail screen. Inserting or moving a column means renumbering all of these by hand, and a missed one puts a value under the wrong heading or into the wrong box without any error.

Give each grid column one definition of its position, and have these places refer to it. The list, sorting, printout and detail screen must behave exactly as they do today.

The grid of this screen has twenty columns: sixteen visible ones at positions 0 to 15 and four hidden ones at 16 to 19 that hold sort keys. Those positions are written as plain integers wherever a column is touched. `colunas()` depends on the order of an initializer list, and it also passes 5, 6, 8 and 9 to `depoisDe` and 16 to 19 as sort keys. The heading-click handler compares against 16, the fill writes to 11 through 15, and the double-click copies columns 0 to 3 and 5 to 7.

The numbers agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together except comments such as "Columns 5, 6 and 7 are the carrier's type, code and name" and "matching colunas()". These comments ask the next person to keep several lists aligned by counting, and neither the compiler nor the grid objects if the count is off, as long as the index still exists.

A concrete case shows the cost. Suppose a visible column is inserted right after "Rota Entr.", at position 5. The carrier's type moves to 6, but `coluna("").depoisDe(5)` now points at the new column, and `{"txtTipoEmpresa", 5}` copies the new column into the carrier type box of the detail screen. The first hidden key moves from 16 to 17, so "Emissão" would sort by the "Volume Est." column, which now sits at 16. The click handler would also stop remembering a sort on "Volume Est.", because its position is no longer below 16.

I will therefore declare the positions once, as an unscoped enum with `int` as its underlying type, placed just above `colunas()`. The enumerators carry a `Col` prefix, for example `ColPedido`, `ColNomeTransp` and `ColPeso`. An unscoped enum fits because the values are handed straight to functions that take an `int` column, such as `Escreve`, `EscreveValor` and `TextMatrix`. An `enum class` would need a cast at every one of those calls and would bury the names again.

Two enumerators are counts rather than columns. `ColVisiveis` follows the last visible column, so its value is 16, and `ColChaveEmissao` is set equal to it, so the hidden keys begin exactly where the visible columns end. `ColTotal` closes the list with the value 20. If a visible column is added in the middle, the keys, the limit in the click handler and the total size all move with it.

Naming the numbers is not enough for `colunas()` itself, because an initializer list would still place each column by its order in the source, and the enum could drift away from it. I prefer to create the vector with `ColTotal` entries and assign each visible column to its own index, as in `c[ColMunicipio] = coluna("Município")`. The enum then decides the position and the order of the assignments no longer matters.

The vector starts out filled with copies of `core::colunaOculta()`, which is the same value that the present loop pushes for positions 16 to 19. The four keys therefore need no statements of their own. The price is that a visible column added to the enum but never declared would stay hidden rather than fail. I accept that, since a missing column is easy to notice on the screen, whereas a shifted one is not. A short comment in the function says what happens to undeclared positions.

In the fill, the texts for columns 0 to 10 are a `QStringList` whose index doubles as the column number. I will turn it into an array of pairs, each holding a column and its text, which is the same form that the double-click already uses for its box names. The loop then calls `EscreveValor(l, c, texto)` with the column taken from the pair. The pairs stay in the present order, so the record is read and the cells are written in the same sequence as now.

Two things in the fill must not change by accident. The texts are read before the inner loop advances the recordset, so the array has to stay where the list is now. Municipality and state go through `Escreve`, while the three sums go through `EscreveValor`, which formats the number and also writes the hidden key of a column that sorts by one. I keep that distinction and only replace the literals 11 to 15.

Take an order of company "01", unit "A", number "0000000123", whose items sum to a weight of 12.5. Under the present lines the number is element 2 of `textos` and goes to column 2, and the weight goes to column 14 with its key in column 18. Under the new lines the number is paired with `ColPedido`, which is 2, and the weight is written at `ColPeso`, which is 14, with its key at `ColChavePeso`, which is 18. The cells are identical.

A click on the "Emissão" heading behaves the same way. Today the handler receives 3, passes the test against 16, finds a sort key on that column and remembers 16 with a numeric sort. Afterwards the test is against `ColVisiveis`, still 16, and the remembered key is `ColChaveEmissao`, also 16. A column index of 16 or more is still ignored, and so is a negative one.

The blank-row tests in `mostra` and in the double-click both look at column 0, because an empty result leaves one row with no company in it. They become tests on `ColEmpresa`, which says why that cell is the one to look at. In the double-click, the table of box names keeps its seven entries in their order, and the route is still not copied. The comments that quote column numbers have to change as well, since they would otherwise be a second place to maintain.

I considered looking a column up by its heading text, which would avoid positions altogether. It does not work here, because four of the visible columns have an empty heading and the hidden ones have none that I could rely on. It would also turn a mistake into a failed search at run time, whereas a misspelled enumerator does not compile.

Nothing outside this source needs to follow, because the enum lives in the anonymous namespace and the class keeps its members and signatures. Any test should pin down the present behaviour: the sixteen visible headings in their order, four hidden columns after them, and the sums of an order under "Nº de Itens", "Peso Est." and "Volume Est.". It should also check that a click on "Emissão" leaves later lists sorted by date, and that a double-click fills the company, unit, order, date and carrier of the detail screen from the chosen row. The same checks should pass before and after, which is the point of this work.

@@ -72,34 +72,55 @@
     return c;
 }
 
-// Columns 0 to 15 are visible, written by MontaConsulta, and four hidden columns 16 to 19 follow
-// as sort keys: emission uses 16, and the three figures use 17, 18 and 19.
+// The position of each grid column, given here once: the visible columns from left to right, then
+// the hidden sort keys.
+enum Coluna : int {
+    ColEmpresa,
+    ColUnidade,
+    ColPedido,
+    ColEmissao,
+    ColRota,
+    ColTipoTransp,
+    ColTransp,
+    ColNomeTransp,
+    ColTipoCliente,
+    ColCliente,
+    ColNomeCliente,
+    ColMunicipio,
+    ColUf,
+    ColItens,
+    ColPeso,
+    ColVolume,
+    ColVisiveis, // how many columns are visible; the hidden keys start here
+    ColChaveEmissao = ColVisiveis,
+    ColChaveItens,
+    ColChavePeso,
+    ColChaveVolume,
+    ColTotal, // how many columns the grid has
+};
+
+// Each visible column is declared at its own position, whatever the order of the statements.
 std::vector<ColunaGrade> colunas() {
-    ColunaGrade emissao = coluna("Emissão", plat::AlinhaCentro).ordenaPor(16, plat::TipoOrdem::Numero).imprime(24);
-    emissao.amostra = QStringLiteral("99/99/9999");
-    emissao.formato = core::Formato::Data;
-    // Columns 5, 6 and 7 are the carrier's type, code and name, and 8, 9 and 10 are the
-    // customer's, in the same order MontaConsulta's text list uses.
-    std::vector<ColunaGrade> c = {
-        coluna("Emp").imprime(1),
-        coluna("Unidade").imprime(4),
-        coluna("Pedido").imprime(13),
-        emissao,
-        coluna("Rota Entr.").imprime(101),
-        coluna("", plat::AlinhaCentro),
-        coluna("").depoisDe(5),
-        coluna("Transportadora").imprime(35).depoisDe(6, QStringLiteral(" - ")),
-        coluna("", plat::AlinhaCentro),
-        coluna("").depoisDe(8),
-        coluna("Cliente").imprime(35, 0, 1).depoisDe(9, QStringLiteral(" - ")),
-        coluna("Município").imprime(101, 0, 1),
-        coluna("UF").imprime(132, 0, 1),
-        figura("Nº de Itens", 17, 0).imprime(112, 11),
-        figura("Peso Est.", 18, 3).imprime(125, 15),
-        figura("Volume Est.", 19, 3).imprime(141, 15),
-    };
-    for (int i = 16; i < 20; ++i)
-        c.push_back(core::colunaOculta());
+    // A position without a declaration below stays hidden, as the sort keys do.
+    std::vector<ColunaGrade> c(ColTotal, core::colunaOculta());
+    c[ColEmpresa] = coluna("Emp").imprime(1);
+    c[ColUnidade] = coluna("Unidade").imprime(4);
+    c[ColPedido] = coluna("Pedido").imprime(13);
+    c[ColEmissao] = coluna("Emissão", plat::AlinhaCentro).ordenaPor(ColChaveEmissao, plat::TipoOrdem::Numero).imprime(24);
+    c[ColEmissao].amostra = QStringLiteral("99/99/9999");
+    c[ColEmissao].formato = core::Formato::Data;
+    c[ColRota] = coluna("Rota Entr.").imprime(101);
+    c[ColTipoTransp] = coluna("", plat::AlinhaCentro);
+    c[ColTransp] = coluna("").depoisDe(ColTipoTransp);
+    c[ColNomeTransp] = coluna("Transportadora").imprime(35).depoisDe(ColTransp, QStringLiteral(" - "));
+    c[ColTipoCliente] = coluna("", plat::AlinhaCentro);
+    c[ColCliente] = coluna("").depoisDe(ColTipoCliente);
+    c[ColNomeCliente] = coluna("Cliente").imprime(35, 0, 1).depoisDe(ColCliente, QStringLiteral(" - "));
+    c[ColMunicipio] = coluna("Município").imprime(101, 0, 1);
+    c[ColUf] = coluna("UF").imprime(132, 0, 1);
+    c[ColItens] = figura("Nº de Itens", ColChaveItens, 0).imprime(112, 11);
+    c[ColPeso] = figura("Peso Est.", ColChavePeso, 3).imprime(125, 15);
+    c[ColVolume] = figura("Volume Est.", ColChaveVolume, 3).imprime(141, 15);
     return c;
 }
 
@@ -133,9 +154,9 @@
         QObject::connect(&grade_, &plat::Grade::cliqueCabecalho, &tela, [this, &tela](int c) {
             // The frame has just sorted; remembered for the queries to come.
             const auto& cols = tela.consulta().colunas;
-            // Only visible columns are remembered. A click on "Emissão" (column 3) records key
-            // column 16 and a numeric sort instead.
-            if (c < 0 || c >= 16)
+            // Only visible columns are remembered. A click on "Emissão" records its key column,
+            // ColChaveEmissao, and a numeric sort instead.
+            if (c < 0 || c >= ColVisiveis)
                 return;
             coluna_ = cols[size_t(c)].chaveOrdem >= 0 ? cols[size_t(c)].chaveOrdem : c;
             tipo_ = cols[size_t(c)].tipoOrdem;
@@ -147,8 +168,8 @@
     void reinicia() override { transfere_.setEnabled(false); }
     void mostra() override {
         // Row 0 is the heading. An empty result leaves one blank row, so the button needs a first
-        // row with a company in column 0.
-        transfere_.setEnabled(grade_.Rows() > 1 && !grade_.TextMatrix(1, 0).trimmed().isEmpty());
+        // row with a company.
+        transfere_.setEnabled(grade_.Rows() > 1 && !grade_.TextMatrix(1, ColEmpresa).trimmed().isEmpty());
         // The sort needs at least two data rows, and it is applied to every new list until limpa
         // forgets it.
         if (coluna_ >= 0 && grade_.Rows() > 2)
@@ -235,12 +256,21 @@
         // consecutive records with the same key become one row.
         const QString chave = t("CODIGOEMPRESA") + t("CODIGOUNIDADE") + t("PEDIDO") + t("END_ENTR_PEDIDO");
         const QString emissao = t("DATA_EMISSAO");
-        // Eleven texts for columns 0 to 10. The carrier's name is looked up by type and code, and
-        // trailing blanks are cut from both names.
-        const QStringList textos = {t("CODIGOEMPRESA"), t("CODIGOUNIDADE"), t("PEDIDO"), emissao, t("ROTA"), t("TIPO_TRANS"),
-                                    t("TRANSPORTADORA"),
-                                    core::aparaDireita(parceiros.nome(t("TIPO_TRANS"), t("TRANSPORTADORA"), QStringLiteral("A"))),
-                                    t("TIPO_CLIENTE"), t("CLIENTE"), core::aparaDireita(t("NOME_CLIENTE"))};
+        // The record's texts, each with its column. The carrier's name is looked up by type and
+        // code, and trailing blanks are cut from both names.
+        const std::pair<int, QString> textos[] = {
+            {ColEmpresa, t("CODIGOEMPRESA")},
+            {ColUnidade, t("CODIGOUNIDADE")},
+            {ColPedido, t("PEDIDO")},
+            {ColEmissao, emissao},
+            {ColRota, t("ROTA")},
+            {ColTipoTransp, t("TIPO_TRANS")},
+            {ColTransp, t("TRANSPORTADORA")},
+            {ColNomeTransp, core::aparaDireita(parceiros.nome(t("TIPO_TRANS"), t("TRANSPORTADORA"), QStringLiteral("A")))},
+            {ColTipoCliente, t("TIPO_CLIENTE")},
+            {ColCliente, t("CLIENTE")},
+            {ColNomeCliente, core::aparaDireita(t("NOME_CLIENTE"))},
+        };
         parceiros.endereco(t("TIPO_CLIENTE"), t("CLIENTE"), t("END_ENTR_PEDIDO"));
         // Read right after parceiros.endereco for this customer and address.
         const QString cidade = core::gCidade, uf = core::gUf;
@@ -252,16 +282,15 @@
             peso += std::round(rs.field(QStringLiteral("PESOEST")).toDouble() * 1e4) / 1e4;
             volume += std::round(rs.field(QStringLiteral("VOLEST")).toDouble() * 1e4) / 1e4;
         }
-        // Municipality and state go to columns 11 and 12, and the three sums to 13 to 15, matching
-        // colunas().
+        // EscreveValor also fills the hidden sort key of the emission date and of the three sums.
         const int l = NovaLinha();
-        for (int c = 0; c < textos.size(); ++c)
-            EscreveValor(l, c, textos[c]);
-        Escreve(l, 11, cidade);
-        Escreve(l, 12, uf);
-        EscreveValor(l, 13, qtd);
-        EscreveValor(l, 14, peso);
-        EscreveValor(l, 15, volume);
+        for (const auto& [c, texto] : textos)
+            EscreveValor(l, c, texto);
+        Escreve(l, ColMunicipio, cidade);
+        Escreve(l, ColUf, uf);
+        EscreveValor(l, ColItens, qtd);
+        EscreveValor(l, ColPeso, peso);
+        EscreveValor(l, ColVolume, volume);
         temDados(true);
     }
     // An empty result still gets one blank row, which mostra and the double-click read as having
@@ -278,7 +307,7 @@
     if (l < 1)
         return;
     // A blank first cell marks the placeholder row of an empty result.
-    if (grdconsulta->TextMatrix(l, 0).trimmed().isEmpty()) {
+    if (grdconsulta->TextMatrix(l, ColEmpresa).trimmed().isEmpty()) {
         plat::MsgBox(QStringLiteral("Não há informações para alterar na seleção."), plat::vbExclamation);
         filtro(QStringLiteral("txtEmpresaInicial"))->setFocus(Qt::OtherFocusReason);
         return;
@@ -287,11 +316,17 @@
     if (!filha)
         return;
     abreFilha(filha);
-    // Column 4, the route, is not copied. The packing order number goes to "txtNF", and the
-    // carrier's name goes to the label "lblNomeEmpresa".
-    const std::pair<const char*, int> campos[] = {{"txtEmpresa", 0},     {"txtUnidade", 1},       {"txtNF", 2},
-                                                   {"txtEmissão", 3},     {"txtTipoEmpresa", 5},   {"txtCódigoEmpresa", 6},
-                                                   {"lblNomeEmpresa", 7}};
+    // The route is not copied. The packing order number goes to "txtNF", and the carrier's name
+    // goes to the label "lblNomeEmpresa".
+    const std::pair<const char*, int> campos[] = {
+        {"txtEmpresa", ColEmpresa},
+        {"txtUnidade", ColUnidade},
+        {"txtNF", ColPedido},
+        {"txtEmissão", ColEmissao},
+        {"txtTipoEmpresa", ColTipoTransp},
+        {"txtCódigoEmpresa", ColTransp},
+        {"lblNomeEmpresa", ColNomeTransp},
+    };
     for (const auto& [nome, c] : campos) {
         const QString texto = grdconsulta->TextMatrix(l, c);
         if (auto* caixa = filha->findChild<QLineEdit*>(QString::fromUtf8(nome)))
